When a string in a record body fails a bounds check, the error says only ErrReadingRecord. A negative position, a length field at the end of the data, 2-byte text that does not fit, code page text that does not fit and an impossible keep size all look the same, so a damaged file is hard to diagnose. These errors should say which part is at fault, with the numbers involved. If 2-byte text cannot be read because the run count or phonetic size is cut off, name that field. Keep the error code, and accept and reject the same input as today.

Every bounds check that throws in these functions ends in the same call, XlsMessages::ThrowException with XlsErr::ErrReadingRecord and no arguments. ReadHeader makes it for a negative pos and for a count that does not fit, GetSimpleString for wide text that is too long, both GetBiff5String overloads for their own ranges, and GetBiff8StringFromBiff5 for keep. Whoever catches the exception learns that a record could not be read, and nothing about which of these conditions failed.

The information is there at the moment of the throw. Each check has just compared a position, a size or their sum with zero or data.size(), and the numbers are then discarded. That is the whole cause of the problem: the checks themselves are right, but their result is reduced to one code. So I want to leave the conditions as they are and change only what is raised when they fail.

XlsMessages already declares the right tool. ThrowReadError takes a code and a detail and raises EXlsReadError, whose documented purpose is to say what could not be read, while the loader adds where. EXlsReadError derives from ESarvexXlsAdapterException, which is what ThrowException raises. Existing handlers for that class or for ESarvexException therefore still match, and ErrorCode still returns ErrReadingRecord.

I considered passing arguments to ThrowException instead. They only have an effect if the catalogue text of ErrReadingRecord has placeholders, and that text is shared with other readers and lives elsewhere. New codes would also need another file to change, and they would break callers that test for ErrReadingRecord. The detail string avoids both problems.

Most failures have one shape: a part of the string starts at some position, ends at another, and the end is greater than the data size. One helper, ThrowCutOff, can word all of these. I phrase it as "ends at" rather than as a number of bytes needed, because the end and the data size are exactly the two values the check compares, and the sentence needs no singular and plural forms. Negative values do not fit that shape, so they get a second short helper.

The length field is checked and decoded twice with the same arithmetic, once in ReadHeader and once in the first GetBiff5String overload. If I only changed the throws, the wording would be duplicated as well. I prefer a small ReadLengthField that checks the one or two bytes, names the width in its error and returns the value. It computes the end in int64_t, and the comparison with the data size accepts and refuses the same input as before. Callers still advance past the field themselves.

The optional fields need more care. If option bit 0x08 is set and fewer than two bytes remain, ReadHeader leaves Runs at 0 and still advances pos by 2; with bit 0x04 it does the same for FarSize and 4 bytes. It does not throw there, and it must not start to, because GetStrLen and the compressed path of GetSimpleString currently accept such a header. For wide text, however, CharsAt is then past the data and the check in GetSimpleString fails.

If that check reported only the text, the message would be accurate but misleading: it would give a text position that is already outside the data, when the first thing missing is the run count or the phonetic size. So ReadHeader records the cut-off field in THeader, with its start and end, and GetSimpleString prefers it when it throws. Only the first field is kept. Once the run count is cut off, the phonetic size after it cannot fit either, and naming the later one would hide the earlier one.

Take the bytes 2, 1, 'a', 0 with a one-byte count at position 0. The count is 2, the options are 1, the text starts at 2, and 2 plus 4 gives 6, which is greater than 4. At present this raises the bare ErrReadingRecord. Afterwards it raises the same code with the detail "the text of length 2 in 2-byte characters at position 2 ends at 6, past the data size of 4".

Now take 3, 0, 9, 5 with a two-byte count. The count is 3, and options 0x09 mean wide text with runs, so the run count should occupy positions 3 and 4, but the data has only 4 bytes. CharsAt becomes 5 and the wide check fails with 11 against 4. Today that is again the bare code. The new detail is "the run count at position 3 ends at 5, past the data size of 4", which points at the byte where the data really stops.

For the byte strings of the older formats, the detail also gives the code page name. A length that looks absurd there often means that the string was read in the wrong form, and the name shows that the code page path was taken. For the bytes 9, 0, 'a' with windows-1252, the text has length 9 at position 2 and ends at 11, past a data size of 3. The first overload hands its position on after the length field, so the reported position is that of the first character.

In GetBiff8StringFromBiff5 the check on keep comes before the string is read. The header's shorter overload passes pos as keep, so a bad position given there is reported as a bad size of the part to keep. That is still correct, since those bytes are copied first. I keep that order, because swapping the two checks would change which failure is reported first, for no benefit.

Positions in the details count from the start of the span that the caller passes. That is probably a whole record body in most cases, but the functions cannot know it, so the wording says "data" and not "record". The detail carries no final full stop and starts in lower case, because EXlsReadError places it after other text and closes the sentence itself. The comment at the top of the file should mention the detail too.

Tests should pin down the type EXlsReadError, the unchanged ErrorCode and the Detail text for the two wide examples above, for a length field with one of its two bytes missing, and for the windows-1252 case. A negative position and a keep larger than the data deserve one case each. A cut-off run count with compressed text must still return an empty string without an exception. Whether any code elsewhere compares the complete message of ErrReadingRecord still has to be checked, since that message becomes longer.

@@ -2,7 +2,8 @@
  * Turns string bytes inside record bodies into UTF-16 text and back. The BIFF8 readers start from
  * one header parser, so the measured size and the characters agree on where the text begins. The
  * older byte strings are decoded through a code page, or take the BIFF8 path when none is given.
- * Nothing is kept between calls, and reads that fail their bounds checks end in ErrReadingRecord.
+ * Nothing is kept between calls. Reads that fail their bounds checks end in ErrReadingRecord, with a
+ * detail that names the part at fault and the numbers that were compared.
  */
 #include "sarvex/xls/StrOps.h"
 
@@ -25,20 +26,56 @@
   int64_t Runs = 0;
   int64_t FarSize = 0;
   bool CountOnly = false;
+  // The first optional field that runs past the data: its name, its position and the position after
+  // it. CutField is null when no optional field is cut off.
+  const char16_t* CutField = nullptr;
+  int64_t CutAt = 0;
+  int64_t CutEnd = 0;
+
+  // Once a field is cut off, the ones after it are missing too, so only the first is kept.
+  void NoteCut(const char16_t* field, int64_t at, int64_t end) {
+    if (CutField) return;
+    CutField = field;
+    CutAt = at;
+    CutEnd = end;
+  }
 };
+
+// Raises the read error for a part that starts at a position and ends, exclusively, past the data.
+// The detail is a fragment without a full stop, as EXlsReadError builds the sentence around it.
+// Positions count from the start of data.
+[[noreturn]] void ThrowCutOff(std::u16string_view part, int64_t at, int64_t end, std::span<const uint8_t> data) {
+  XlsMessages::ThrowReadError(
+      XlsErr::ErrReadingRecord,
+      StringFormat(u"{0} at position {1} ends at {2}, past the data size of {3}", {part, at, end, data.size()}));
+}
+
+[[noreturn]] void ThrowNegative(std::u16string_view what, int64_t value) {
+  XlsMessages::ThrowReadError(XlsErr::ErrReadingRecord, StringFormat(u"{0} is negative: {1}", {what, value}));
+}
+
+void CheckStart(int32_t pos) {
+  if (pos < 0) ThrowNegative(u"the position of the string", pos);
+}
+
+// The value of the length field at pos, which must not be negative. The caller moves past the field.
+int64_t ReadLengthField(bool twoByte, std::span<const uint8_t> data, int32_t pos) {
+  const int64_t end = int64_t{pos} + (twoByte ? 2 : 1);
+  if (end > static_cast<int64_t>(data.size()))
+    ThrowCutOff(twoByte ? u"the 2-byte length field" : u"the 1-byte length field", pos, end, data);
+  return twoByte ? data[pos] | (data[pos + 1] << 8) : data[pos];
+}
 
 // Walks the optional fields in stored order, moving its own copy of pos, so CharsAt minus the
 // caller's pos is the header length.
 THeader ReadHeader(bool twoByteCount, std::span<const uint8_t> data, int32_t pos, bool useExternal, int64_t external) {
   THeader h;
   const auto size = static_cast<int64_t>(data.size());
-  if (pos < 0) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+  CheckStart(pos);
   if (useExternal) h.Count = external;
   else {
-    const int width = twoByteCount ? 2 : 1;
-    if (pos + width > size) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
-    h.Count = twoByteCount ? data[pos] | (data[pos + 1] << 8) : data[pos];
-    pos += width;
+    h.Count = ReadLengthField(twoByteCount, data, pos);
+    pos += twoByteCount ? 2 : 1;
   }
   // Data that ends right after the count is accepted as an empty string, not an error.
   if (pos >= size) {
@@ -49,13 +86,15 @@
   h.Options = data[pos++];
   if (h.Options & 0x08) {
     // A cut-off run count leaves Runs at 0, yet pos still moves on, so CharsAt can lie past the
-    // data; the character readers must check it.
+    // data; the character readers must check it. The field is noted for the error they may raise.
     if (pos + 2 <= size) h.Runs = data[pos] | (data[pos + 1] << 8);
+    else h.NoteCut(u"the run count", pos, int64_t{pos} + 2);
     pos += 2;
   }
   if (h.Options & 0x04) {
     if (pos + 4 <= size)
       h.FarSize = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) | (static_cast<int64_t>(data[pos + 3]) << 24);
+    else h.NoteCut(u"the phonetic size", pos, int64_t{pos} + 4);
     pos += 4;
   }
   h.CharsAt = pos;
@@ -83,7 +122,12 @@
   // Compressed text is cut to the available bytes, while wide text that does not fit throws; size
   // is the declared one in both cases.
   if (!(h.Options & 1)) return UnCompressUnicode(data, h.CharsAt, h.Count);
-  if (h.CharsAt + 2 * h.Count > static_cast<int64_t>(data.size())) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+  const int64_t end = h.CharsAt + 2 * h.Count;
+  if (end > static_cast<int64_t>(data.size())) {
+    // After a cut-off field CharsAt itself is past the data, so the field is what is missing first.
+    if (h.CutField) ThrowCutOff(h.CutField, h.CutAt, h.CutEnd, data);
+    ThrowCutOff(StringFormat(u"the text of length {0} in 2-byte characters", {h.Count}), h.CharsAt, end, data);
+  }
   std::u16string text(static_cast<size_t>(h.Count), u'\0');
   for (int64_t i = 0; i < h.Count; ++i)
     text[i] = static_cast<char16_t>(data[h.CharsAt + 2 * i] | (data[h.CharsAt + 2 * i + 1] << 8));
@@ -129,8 +173,8 @@
     return GetSimpleString(twoByteLength, data, pos, false, 0, size);
   }
   const int width = twoByteLength ? 2 : 1;
-  if (pos < 0 || static_cast<size_t>(pos) + width > data.size()) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
-  const int64_t length = twoByteLength ? data[pos] | (data[pos + 1] << 8) : data[pos];
+  CheckStart(pos);
+  const int64_t length = ReadLengthField(twoByteLength, data, pos);
   // Passes the position after the length field, where the overload expects the first character.
   return GetBiff5String(twoByteLength, data, pos + width, length, codePage);
 }
@@ -142,7 +186,11 @@
     // Here pos must be at the option byte, since length replaces the stored count.
     return GetSimpleString(twoByteLength, data, pos, true, length, size);
   }
-  if (pos < 0 || pos + length > static_cast<int64_t>(data.size())) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+  CheckStart(pos);
+  const int64_t end = pos + length;
+  // The code page is named because an absurd length often means the string has the other form.
+  if (end > static_cast<int64_t>(data.size()))
+    ThrowCutOff(StringFormat(u"the text of length {0} in code page {1}", {length, codePage}), pos, end, data);
   return morvaine::runtime::DecodeCodePage(
       std::string_view(reinterpret_cast<const char*>(data.data()) + pos, static_cast<size_t>(length)), codePage);
 }
@@ -152,7 +200,8 @@
 std::vector<uint8_t> StrOps::GetBiff8StringFromBiff5(bool twoByteLength, std::span<const uint8_t> data, int32_t keep,
                                                      int32_t pos, const char* codePage) {
   if (data.empty()) return {};
-  if (keep < 0 || static_cast<size_t>(keep) > data.size()) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+  if (keep < 0) ThrowNegative(u"the size of the part to keep", keep);
+  if (static_cast<size_t>(keep) > data.size()) ThrowCutOff(u"the part to keep", 0, keep, data);
   const std::u16string text = GetBiff5String(twoByteLength, data, pos, codePage);
   // One character above 0xFF makes the whole string two bytes per character, as the single option
   // byte covers all of it.
